The test for paths given on the command line is wrong about which folder relative paths start from. It builds its expected entries from the name of the temporary folder, while the program takes relative paths from the current folder, which the system reports with symbolic links resolved. Where the temporary folder is reached through a link, the test fails although the program is right. Expect the entries that the current folder gives, and cover starting both in a folder and in a symbolic link to it. A failed check must also leave the test process's current folder as it was.

The test makes a few files in a `QTemporaryDir`, makes that folder current, passes `a.jpg`, `folder/` and `missing.jpg` to `openPaths`, and compares the list with paths built by `dir.filePath`. `dir` is made from `temp.path()`, so the expected entries carry whatever name the temporary folder was created under. The program promises something slightly different: a relative path is taken from the current folder. The two names agree only when no symbolic link lies on the way to the temporary folder.

After `QDir::setCurrent`, `QDir::currentPath()` asks the system where the process is, and the answer has symbolic links resolved. Suppose `/tmp` is a link to `/scratch/tmp` and the temporary folder is `/tmp/x`. The present code expects `/tmp/x/a.jpg`, but the current folder is `/scratch/tmp/x`, so the list should hold `/scratch/tmp/x/a.jpg`. The comparison fails although the program did what it promises. Without a link, both sides read `/tmp/x/a.jpg`, which is why the mistake is easy to overlook.

The expectation should therefore come from `QDir::current()`, read right after the folder has been changed. I prefer that to resolving the list's entries before comparing them, because that would weaken the check: a program that listed a differently spelt path would pass. `missing.jpg` also names no file, and `canonicalFilePath` gives an empty string for such a path. With the expectation taken from the current folder, the entries are still compared exactly as text and in order.

Correcting the expectation alone would leave the linked situation untested on most machines, so I want it to occur everywhere. The files move into a subfolder `files`, and a symbolic link named `link` next to it points there. Two data rows start the test in `files` and in `link`. In the second row, with a temporary folder `/tmp/x` and no link above it, the process enters `/tmp/x/link`, the current folder is `/tmp/x/files`, and the first expected entry is `/tmp/x/files/a.jpg`. Taking the expectation from the name used to enter the folder would give `/tmp/x/link/a.jpg` and fail there. The link lies outside `files`, so the scan of `folder/` never meets it.

Reading the expected base from the same Qt call that the program probably uses has one risk: both could be wrong together. I guard against that by comparing `current.path()` with `dir.canonicalPath()` before the program is loaded. That value comes from resolving the path of `files` on disk, so it is independent of how the process got there. It also makes plain that the link row starts in the resolved folder and not under the link's name.

That check sits between entering the folder and leaving it, and a failing `QCOMPARE` returns from the test function at once. The present restoration is a plain `QDir::setCurrent(previous)` after `openPaths`, which such a return would skip. The process would then stay in a folder that `QTemporaryDir` is about to delete, and the next row or test would start from there. A small object that remembers the folder and puts it back in its destructor covers every way out of the function. I declare it after `temp`, so it is destroyed first and the process has left the folder before it is deleted. The fixture is declared later still and so ends while the test folder exists.

The program needs no change, since it is the expectation that is at fault. What the test must pin down is that both rows give the same five entries in the same order: the single file, the three files found under `folder/`, and the missing path, each named from the resolved current folder. The later call with no paths still has to leave the number of entries unchanged. `QFile::link` makes a real symbolic link on the Unix systems this test is evidently written for, and its result is checked, so a file system that refuses links fails there with a clear cause.

@@ -8,36 +8,60 @@
 
 using namespace tessarine;
 
+// Puts the current folder back when a test function ends, also when a failed check ends it early.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() = default;
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_previous); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 class TestWindowProgram : public QObject {
     Q_OBJECT
 private slots:
+    void pathsOnTheCommandLineAreAddedLikeADrop_data();
     void pathsOnTheCommandLineAreAddedLikeADrop();
     void noGraphicalSessionIsOneLine();
 };
 
+void TestWindowProgram::pathsOnTheCommandLineAreAddedLikeADrop_data() {
+    QTest::addColumn<QString>("startFolder");
+    QTest::newRow("the folder itself") << QStringLiteral("files");
+    QTest::newRow("a symbolic link to the folder") << QStringLiteral("link");
+}
+
 void TestWindowProgram::pathsOnTheCommandLineAreAddedLikeADrop() {
+    QFETCH(QString, startFolder);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QDir dir(temp.path());
+    const QDir root(temp.path());
+    const QDir dir(root.filePath(QStringLiteral("files")));
     QVERIFY(dir.mkpath(QStringLiteral("folder/inner")));
+    QVERIFY(QFile::link(dir.path(), root.filePath(QStringLiteral("link"))));
     for (const char* name : {"a.jpg", "folder/b.jpg", "folder/notes.txt", "folder/inner/c.jpg"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(temp.path()));
+    const CurrentFolderRestorer restorer;
+    QVERIFY(QDir::setCurrent(root.filePath(startFolder)));
+    // Relative paths start from the system's name for the folder, which has symbolic links resolved.
+    const QDir current = QDir::current();
+    QCOMPARE(current.path(), dir.canonicalPath());
 
     AppFixture fixture;
     Application& app = fixture.load();
     // A relative file, a folder with a trailing separator, and a path that names nothing (kept as dropped).
     app.openPaths({QStringLiteral("a.jpg"), QStringLiteral("folder/"), QStringLiteral("missing.jpg")});
-    QDir::setCurrent(previous);
 
-    const QStringList expected{dir.filePath(QStringLiteral("a.jpg")),
-                               dir.filePath(QStringLiteral("folder/b.jpg")),
-                               dir.filePath(QStringLiteral("folder/notes.txt")),
-                               dir.filePath(QStringLiteral("folder/inner/c.jpg")),
-                               dir.filePath(QStringLiteral("missing.jpg"))};
+    const QStringList expected{current.filePath(QStringLiteral("a.jpg")),
+                               current.filePath(QStringLiteral("folder/b.jpg")),
+                               current.filePath(QStringLiteral("folder/notes.txt")),
+                               current.filePath(QStringLiteral("folder/inner/c.jpg")),
+                               current.filePath(QStringLiteral("missing.jpg"))};
     QCOMPARE(fixture.ui().ListView1->entries(), expected);
 
     app.openPaths({});
